On a thread started by CreateThread, Sleep takes notice of SuspendThread only before the sleep begins. If the suspension arrives while the thread is already asleep, the thread sleeps on, returns when its time is up and keeps running although it is suspended. In the meantime ThreadHeldBySuspend reports false, and for an INFINITE sleep it stays false.

A sleeping thread should count as held as soon as it is suspended, and it should not leave Sleep on timeout before it is resumed. Its sleep time should keep running during such a hold. A stop request must still end the sleep, suspended or not.

Sleep calls HonourSuspend as its first step and then, on a CreateThread thread, waits on a thread_local condition variable that nothing notifies. Only the deadline or a stop request ends that wait. The suspend count is therefore looked at once, before the sleep, and not again until the thread reaches some later wait.

The consequence depends on when SuspendThread arrives. If it comes before Sleep, the thread holds in HoldWhileSuspended, m_held is true, and the caller can see through ThreadHeldBySuspend that the pause has taken effect. If it comes one moment later, the count goes to 1 but the sleeper knows nothing of it. The caller cannot tell a thread that will pause soon from one that is asleep for an hour.

Take Sleep(1000) with a SuspendThread at 200 ms and a ResumeThread at 5000 ms. Under the present lines Held() is false throughout the sleep, the wait ends at 1000 ms, and Sleep returns while m_suspendCount is still 1, so the thread goes on with its work. What I want is that Held() becomes true at about 200 ms and that Sleep returns at about 5000 ms, because the deadline has long passed when the thread is resumed. If ResumeThread comes at 600 ms instead, Held() is true from about 200 to 600 ms and Sleep still returns at about 1000 ms.

The smallest remedy would be a second HonourSuspend at the end of Sleep. That would stop the thread from leaving a sleep while it is suspended, but the hold would only begin at the deadline, and with INFINITE there is no deadline. A caller that suspends a thread and then polls ThreadHeldBySuspend, as the program's wait tests do, would still wait for the rest of the sleep. I also reject sleeping in short slices with a check between them, because it wakes an idle thread for nothing and still reacts late.

The better place is the thread object itself. The suspend count is guarded by m_lock, and m_changed is already the condition variable that Resume notifies and that the hold waits on. If the sleep waits on m_changed under m_lock, with a predicate that the count is not 0, a suspension can wake it directly and no signal can be lost between the check and the wait. The two thread_local variables in Sleep then have no purpose, and Sleep can hand the whole job to a member, SleepFor.

For this, Suspend has to notify m_changed. It does so only on the step from 0 to 1, since a second suspension finds the thread holding or about to hold. Other parties may wait on the same variable, for example someone waiting for the thread to end. Resume already wakes them in the same way, so they should tolerate a wake-up that does not concern them, probably by checking their own predicate again. The return values stay as they are: the old count, or kSuspendFailed at kMaxSuspendCount.

SleepFor needs to hold while it already owns m_lock, so I move the body of HoldWhileSuspended into a private HoldLocked that takes the caller's std::unique_lock. HoldWhileSuspended then only locks and calls it. This keeps one place that sets and clears m_held, and so Held() means the same for a hold inside a sleep as for a hold at any other wait. The comment on m_held has to name the new function.

The timing rules need a decision. Today a thread that is suspended when it enters Sleep holds first, and its deadline is computed afterwards, so it still sleeps the full time once it is resumed. I keep that by calling HoldLocked before I compute the deadline. For a suspension during the sleep I leave the deadline fixed. This matches the idea of a suspended thread whose timer runs on, and it means that a short suspension does not lengthen a sleep. It also keeps the code simple, because no remaining time has to be tracked.

The loop has few ways to end. When the wait returns true, the count is not 0, so the thread holds and then looks again. When it returns false, the deadline has passed or a stop was requested, and Sleep is over. If the deadline expires in the same moment as a suspension arrives, the predicate is evaluated once more under the lock, so the thread holds first and returns after the resume. If SuspendThread and ResumeThread follow each other before the sleeper gets the lock, it finds the count at 0 and simply sleeps on.

A stop request must win over suspension, because TerminateThread joins the thread afterwards and would hang otherwise. HoldLocked waits with the stop token, so a stop ends the hold while the count stays above 0. Without a further check the loop would then find the predicate true again and spin, which is why its condition tests stop_requested(). RequestStop calls request_stop after it has released m_lock, so the callback that wakes m_changed does not run under the lock that the sleeper must take again.

Threads that CreateThread did not start keep their branch with yield and sleep_for. HonourSuspend does nothing when t_current is null, so dropping that call from the top of Sleep changes nothing for them. The program also has callers with short sleeps such as Sleep(10), and for a thread that is not suspended these behave as before: one wait until the deadline or a stop.

A test should start a thread in Sleep(INFINITE), suspend it after the sleep has begun, and expect ThreadHeldBySuspend to become true. It should then resume the thread, expect the report to become false, and check that TerminateThread still ends the sleep. A second test should suspend a thread during a short sleep, wait well past the deadline, check that the code after Sleep has not run, and see it run after ResumeThread. A third should call TerminateThread while the thread is held inside the sleep, because that is the path where a missing stop check would spin or hang.

@@ -4,8 +4,9 @@
  * t_current, through which Sleep, HonourSuspend, ThreadStopRequested and GetCurrentThreadId find
  * the calling thread's object. TerminateThread requests a stop through the object's stop_source,
  * whose callbacks wake the waits, and then joins. Suspension is only a count that the thread
- * itself checks at its waits. The finished flag, the exit code and who owns the std::thread are
- * all decided under the inherited m_lock.
+ * itself checks at its waits; a suspension also wakes a Sleep under way, so that the thread holds
+ * there at once. The finished flag, the exit code and who owns the std::thread are all decided
+ * under the inherited m_lock.
  */
 #include "win32_thread.h"
 
@@ -98,7 +99,8 @@
         }
     }
 
-    // Suspension is a count, as on Windows; the thread holds at its next wait while it is not 0.
+    // Suspension is a count, as on Windows; the thread holds at its next wait while it is not 0,
+    // or at once when it is in SleepFor.
     DWORD Suspend() {
         std::lock_guard guard(m_lock);
         // At 127 the call fails with 0xFFFFFFFF; otherwise it returns the old count, which is 0
@@ -107,7 +109,10 @@
             SetLastError(ERROR_SIGNAL_REFUSED);
             return kSuspendFailed;
         }
-        return m_suspendCount++;
+        const DWORD previous = m_suspendCount++;
+        // Only the step up from 0 has to wake a sleeping thread; after it the thread holds anyway.
+        if (previous == 0) m_changed.notify_all();
+        return previous;
     }
 
     DWORD Resume() {
@@ -122,6 +127,47 @@
     // On the thread itself: holds while it is suspended; a stop request ends the hold too.
     void HoldWhileSuspended() {
         std::unique_lock lock(m_lock);
+        HoldLocked(lock);
+    }
+
+    // On the thread itself: sleeps for `ms` milliseconds, with INFINITE until a stop is requested.
+    // A suspension during the sleep holds the thread at once. The time runs on during that hold,
+    // so a resumed thread sleeps only what is left of it. A stop request ends sleep and hold.
+    void SleepFor(DWORD ms) {
+        const std::stop_token stop = m_stop.get_token();
+        std::unique_lock lock(m_lock);
+        // A thread that is suspended already holds before its time begins to run.
+        HoldLocked(lock);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto suspended = [this] { return m_suspendCount != 0; };
+        // The stop is checked here because it ends a hold without lowering the count.
+        while (!stop.stop_requested()) {
+            const bool mustHold = ms == INFINITE
+                                      ? m_changed.wait(lock, stop, suspended)
+                                      : m_changed.wait_until(lock, stop, deadline, suspended);
+            // Not suspended: the deadline or a stop request ended the wait.
+            if (!mustHold) return;
+            HoldLocked(lock);
+        }
+    }
+
+    bool Held() {
+        std::lock_guard guard(m_lock);
+        return m_held;
+    }
+
+    std::stop_source& StopSource() { return m_stop; }
+    DWORD Id() const { return m_id; }
+
+protected:
+    // A thread counts as signalled once its procedure has returned, and acquiring it does not
+    // change that.
+    bool TryAcquireLocked() override { return m_finished; }
+
+private:
+    // Called on the thread itself with `lock` holding m_lock: returns once the thread is not
+    // suspended or its stop is requested.
+    void HoldLocked(std::unique_lock<std::mutex>& lock) {
         if (m_suspendCount == 0) return;
         m_held = true;
         // The wait also ends on a stop request, which leaves the count as it is.
@@ -129,20 +175,6 @@
         m_held = false;
     }
 
-    bool Held() {
-        std::lock_guard guard(m_lock);
-        return m_held;
-    }
-
-    std::stop_source& StopSource() { return m_stop; }
-    DWORD Id() const { return m_id; }
-
-protected:
-    // A thread counts as signalled once its procedure has returned, and acquiring it does not
-    // change that.
-    bool TryAcquireLocked() override { return m_finished; }
-
-private:
     const LPTHREAD_START_ROUTINE m_proc;
     const LPVOID m_param;
     const DWORD m_id;
@@ -156,7 +188,7 @@
     DWORD m_terminateCode = 0;
     DWORD m_exitCode = STILL_ACTIVE;
     DWORD m_suspendCount = 0;
-    bool m_held = false;  // holding in HoldWhileSuspended
+    bool m_held = false;  // holding in HoldLocked
 };
 
 // Set only on threads that CreateThread started; null on any other thread.
@@ -278,8 +310,7 @@
 }
 
 void Sleep(DWORD ms) {
-    // Suspension is honoured before the sleep begins.
-    orva::win32::HonourSuspend();
+    // A thread that CreateThread did not start is never suspended or stopped: it just sleeps.
     if (t_current == nullptr) {
         if (ms == 0) {
             std::this_thread::yield();
@@ -288,18 +319,5 @@
         }
         return;
     }
-    // Nothing notifies this condition variable, so only the deadline or a stop request ends the
-    // wait.
-    thread_local std::mutex lock;
-    thread_local std::condition_variable_any wake;
-    const std::stop_token stop = t_current->StopSource().get_token();
-    std::unique_lock guard(lock);
-    // The predicate is never true, so a spurious wake-up just waits again.
-    const auto never = [] { return false; };
-    // INFINITE sleeps until a stop is requested.
-    if (ms == INFINITE) {
-        wake.wait(guard, stop, never);
-    } else {
-        wake.wait_until(guard, stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), never);
-    }
-}
+    t_current->SleepFor(ms);
+}
